While the device has no data ready, reading a frame retries every millisecond, so a long warm-up costs many pointless reads. Where the device offers a select descriptor, waiting should use it: few wakeups while the device is quiet, and a prompt return once data arrives. A cancel must still be noticed within a few hundredths of a second, and devices without a descriptor should behave as they do today.

`DeviceLines::Fill` treats a good read of zero bytes as "nothing yet". It checks `cancelled_`, sleeps for `kPause`, which is 1000 microseconds, and calls `device_.Read` again. That is correct, but the fixed sleep is the only way it waits. If the device stays quiet for two seconds, the loop makes up to about 2000 reads that bring nothing. `Device` already has `SelectFd`, which asks the wrapped device for a descriptor to wait on, and this loop makes no use of it.

A longer fixed sleep would cut the wakeups but would add that delay to every gap between pieces of data, and a sleep that grows has a milder form of the same drawback. Polling the descriptor avoids the trade-off, because `poll` returns as soon as the device is readable. I ask for the descriptor only after the first empty read in a call to `Fill`, so a device that always has data never gets the extra call. Asking again in each `Fill` also avoids holding a descriptor from an earlier frame. If `SelectFd` fails or gives a negative number, the loop keeps the 1 ms sleep.

The wait needs a limit, since `cancelled_` may be set without anything happening on the descriptor. I choose 20 ms: a quiet two seconds then takes about 100 reads instead of about 2000, and a cancel is seen at most about 20 ms after it is set, where today it takes about 1 ms. That small delay is the one cost a caller could notice. A signal that interrupts `poll` makes it return -1, which I treat like readiness, so the loop reads and checks for a cancel straight away.

The risky case is a descriptor that reports ready while `Read` still gives zero bytes, for example because only part of a message has arrived or the other end has hung up. Polling again at once would spin. So after any wakeup that is followed by another empty read, the loop sleeps for `kPause` once before it polls again. With a descriptor that is always ready, this gives about two reads per millisecond, more than today's one but still bounded. Data that arrives between the empty read and the call to `poll` is not missed, because `poll` reports the descriptor's present state rather than a change. A descriptor that never becomes readable though data is there would delay each retry by up to 20 ms, but the data would still be read.

The exit paths keep their meaning: bytes or a status other than good end the loop, and a cancel after an empty read returns `SANE_STATUS_CANCELLED`. A test should use a device that gives empty reads first and a pipe as its descriptor, and check that writing to the pipe brings the line. Further cases should cover an unsupported descriptor, one that is always readable while reads stay empty for a while, and a cancel during a silent wait.

@@ -9,6 +9,7 @@
  */
 #include "sane/LineSource.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -128,13 +129,19 @@
 // Waits for the next bytes, or for the status that ends them.
 SANE_Status DeviceLines::Fill() {
     constexpr useconds_t kPause = 1000;
+    // The longest wait on the device's descriptor, in ms: a cancel may come without waking it.
+    constexpr int kLongestWait = 20;
     SANE_Status status = SANE_STATUS_GOOD;
     SANE_Int count = 0;
+    pollfd ready{-1, POLLIN, 0};
+    bool asked = false;
+    bool woken = false;
     begin_ = 0;
     end_ = 0;
-    // A good read of zero bytes means nothing is there yet, so this sleeps 1 ms and tries again,
-    // checking for a cancel each time. begin_ and end_ are reset first, so a failure leaves the
-    // buffer empty.
+    // A good read of zero bytes means nothing is there yet, so this waits and tries again,
+    // checking for a cancel each time. It waits on the device's descriptor where there is one and
+    // sleeps 1 ms otherwise. begin_ and end_ are reset first, so a failure leaves the buffer
+    // empty.
     for (;;) {
         status = device_.Read(buffer_.data(), static_cast<SANE_Int>(buffer_.size()), count);
         if (status != SANE_STATUS_GOOD || count > 0) {
@@ -143,7 +150,20 @@
         if (cancelled_) {
             return SANE_STATUS_CANCELLED;
         }
-        usleep(kPause);
+        if (!asked) {
+            asked = true;
+            if (device_.SelectFd(&ready.fd) != SANE_STATUS_GOOD) {
+                ready.fd = -1;
+            }
+        }
+        if (ready.fd < 0 || woken) {
+            // A descriptor that woke this for nothing might do so again at once, so sleep between.
+            usleep(kPause);
+            woken = false;
+        } else {
+            // A signal ends the wait too, and may have brought a cancel.
+            woken = poll(&ready, 1, kLongestWait) != 0;
+        }
     }
     end_ = static_cast<std::size_t>(count);
     ended_ = status == SANE_STATUS_EOF;
